The deletion pages for zones and actions do not show what else depends on the record. A zone's page shows its id, coordinates and area, but not that actions still watch it or that it encloses other zones. An action's page shows only its id and method, so two actions with the same method look alike, and nothing says which zones will be left unused. The confirmation form should show these links, skipping removed actions and removed enclosed zones. A record without links should keep the page it has today, and deleting must not be blocked.

The two deletion pages ask the operator to confirm something with consequences beyond the record itself. For a zone the form shows the id, the coordinates and the area. For an action it shows the id and the method. Neither form mentions the other records tied to the one being deleted, so the operator has to know those ties by heart or look them up elsewhere before pressing the button.

The ties are real in the scene model. An `Action` carries four zone ids, `zoneA` to `zoneD`, and a `Zone` carries `freecnn`, the id of its enclosing zone, with 0 meaning none. Deleting a record only sets it to switched off and removed, as the comment at the top of the file says, so an action that names a deleted zone keeps naming it. Nothing on the zone's page warns about that.

The enclosing zone matters for a second reason. `calibrationZone` follows `freecnn` until it finds a zone that is enabled and calibrated. If the outer zone is the calibrated one, switching it off can take the distance measurement away from the inner zones, although their own settings have not changed. So the zone's form should name the enclosed zones as well as the actions.

I considered refusing to delete a zone that is still in use. That would change what a POST does today, and scripts or operators may rightly delete the zone first and its actions afterwards. Clearing the zone fields of the affected actions would be worse, because it silently rewrites settings the operator did not touch. Showing the links on the confirmation form gives the operator the information and leaves the decision there.

The four zone fields are needed in both directions: from a zone to its actions, and from an action to its zones. I put them in one small table, `kZoneFields`, which pairs each letter with a pointer to the member. Both directions loop over that table, so the same four comparisons are not written out twice, and the letters on the pages match the member names.

For the zone page, `actionsOnZoneRow` goes through `actions()` in registry order and skips removed records. It prints one item for each action that names the zone, with the method, the letters of the matching fields and a mark when the action is switched off. A switched-off action is still worth listing, because the operator may switch it on again later. A removed one is not, since the next save leaves it out of the file.

`enclosedZonesRow` does the same over `zones()`, comparing `freecnn` with the id of the zone being deleted. It also skips the zone itself. I do not expect a zone to enclose itself, but `calibrationZone` is documented to end whatever the links are, so I do not rely on the links being clean here either.

For the action page, `zonesOfActionRow` lists the non-zero zone fields. When no other action that is still present names the same zone, the item says so, because that zone has no action left once this one is deleted. The search in `namedByAnother` excludes the action by its `actid`, so an action that names one zone in two fields does not count as its own second user. A field may also hold an id that no zone has, and then the item says that instead of linking to a page that would not answer.

Take zone 3, with action 7 (`speed`, enabled, `zoneA` and `zoneC` both 3) and action 8 (`wrongdir`, switched off, `zoneA` 4 and `zoneB` 3). Today the form for zone 3 shows "act id: 3", the coordinates and the area, exactly as it would if no action used the zone. With the new rows it also lists "act7: speed [A, C]" and "act8: wrongdir [B], выключен".

With the same data, the form for action 8 shows only "act id: 8" and "method: wrongdir" today. Afterwards it also lists "A: zon4" with the remark that no other action uses it, and "B: zon3" without that remark, because action 7 still names zone 3. If action 7 is deleted first, zone 3 gets the remark as well, since removed actions no longer count.

Locking needs attention, because the rows now read more than one record. In `deletePage` the `rows` callable runs inside the block that holds `ConfigReadLock`, and the page text is written only after that block. Iterating both registries there is therefore allowed, and the call to `hasZone`, which takes the lock itself, only nests a read lock inside a read lock, which the lock classes count. I add a comment at that call, because someone who moved it out of the block would now break more than a single field read.

Each of the three row functions returns an empty string when it has nothing to list, so the form of an unlinked record stays as it is today, character for character. That matters for tests or scripts that may compare the page text. Method names come from a form post and can hold any text, so they go through `htmlescape`, as the action's own row already does. The ids are integers and need no escaping.

The item links use the form `/config/act7/`, and `/config/zon3/` for zones. The zone address follows the same pattern as the deletion route for zones, and I assume the edit page answers there, which still has to be checked against the route subscribed for it. The only include to add is `<cstdint>`, for the member pointer type, because `std::any_of` comes from `<algorithm>`, which is already included.

A test should pin down the zone page with an enabled, a switched-off and a removed action that all name the zone, and expect only the first two. It should check that an enclosed zone appears and disappears once it is removed, and that an unlinked zone gives the old text. For actions, it should cover a zone shared with another action, a zone used by this action alone, and a field naming a zone that does not exist. A POST on a zone that is still in use should go on deleting it.

@@ -1,6 +1,9 @@
 // Pages that add an action and delete an action or a zone. A deleted
 // record stays in its registry, switched off and marked removed, so that
 // its id keeps answering and the next save leaves it out of the file.
+// The confirmation form names the records linked to the one to delete: the
+// actions that watch a zone and the zones it encloses, or the zones of an
+// action. Links are only shown; they never stop a deletion.
 #include "config/actions.h"
 #include "config/config.h"
 #include "config/config_pages.h"
@@ -12,6 +15,7 @@
 #include "http/server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +25,16 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 // Method names are at least this long; the list's empty first choice is not.
 constexpr std::size_t kMinTypeLength = 5;
+
+// The fields in which an action names its zones, 0 when not used.
+struct ZoneField {
+  char letter;
+  std::int32_t kovira::Action::*member;
+};
+constexpr ZoneField kZoneFields[] = {{'A', &kovira::Action::zoneA},
+                                     {'B', &kovira::Action::zoneB},
+                                     {'C', &kovira::Action::zoneC},
+                                     {'D', &kovira::Action::zoneD}};
 
 enum class IdChoice { kOk, kNoFreeId, kFull };
 
@@ -56,6 +70,84 @@
     resp.body << "error: no free action id in " << kovira::GlobalConfig::kMinId << ".."
               << kovira::GlobalConfig::kMaxId << "\n";
   return 500;
+}
+
+// The letters of the fields in which the action names the zone, as "A, C";
+// "" when it does not.
+std::string fieldsNaming(const kovira::Action& a, int zoneid) {
+  std::string letters;
+  for (const ZoneField& f : kZoneFields) {
+    if (a.*f.member != zoneid) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += f.letter;
+  }
+  return letters;
+}
+
+// A link to the page of a record; `kind` is "act" or "zon".
+std::string recordLink(const std::string& kind, int id) {
+  const std::string name = kind + std::to_string(id);
+  return "<a href='/config/" + name + "/'>" + name + "</a>";
+}
+
+// A titled list for a deletion form; "" without items, so that the form of
+// a record without links carries no empty list.
+std::string linkedRow(const std::string& title, const std::string& items) {
+  if (items.empty()) return {};
+  return "<p>" + title + ":</p><ul>" + items + "</ul>";
+}
+
+// The rows below leave out removed records that refer to the one shown.
+// They are called with the configuration lock held.
+
+// The actions that watch the zone.
+std::string actionsOnZoneRow(int zoneid) {
+  std::string items;
+  for (const kovira::Action& a : kovira::actions()) {
+    if (a.removed) continue;
+    const std::string letters = fieldsNaming(a, zoneid);
+    if (letters.empty()) continue;
+    items += "<li>" + recordLink("act", a.actid) + ": " + htmlescape(a.method) + " [" + letters + "]" +
+             (a.enabled ? "" : ", выключен") + "</li>";
+  }
+  return linkedRow("Зону используют обработчики", items);
+}
+
+// The zones whose enclosing zone this is: they may be measured by its
+// calibration.
+std::string enclosedZonesRow(int zoneid) {
+  std::string items;
+  for (const kovira::Zone& z : kovira::zones()) {
+    if (z.removed || z.zoneid == zoneid || z.freecnn != zoneid) continue;
+    items += "<li>" + recordLink("zon", z.zoneid) + "</li>";
+  }
+  return linkedRow("Вложенные зоны", items);
+}
+
+// An action other than `a` names the zone.
+bool namedByAnother(const kovira::Action& a, int zoneid) {
+  const std::vector<kovira::Action>& all = kovira::actions();
+  return std::any_of(all.begin(), all.end(), [&](const kovira::Action& other) {
+    return !other.removed && other.actid != a.actid && !fieldsNaming(other, zoneid).empty();
+  });
+}
+
+// The zones the action watches, and which of them no other action does.
+std::string zonesOfActionRow(const kovira::Action& a) {
+  std::string items;
+  for (const ZoneField& f : kZoneFields) {
+    const int zoneid = a.*f.member;
+    if (zoneid == 0) continue;
+    items += std::string("<li>") + f.letter + ": ";
+    if (!kovira::hasZone(zoneid)) {
+      items += std::to_string(zoneid) + " (нет такой зоны)";
+    } else {
+      items += recordLink("zon", zoneid);
+      if (!namedByAnother(a, zoneid)) items += " (другие обработчики её не используют)";
+    }
+    items += "</li>";
+  }
+  return linkedRow("Зоны обработчика", items);
 }
 
 // A deletion page: 404 for an id no record has; a POST switches the record
@@ -75,6 +167,7 @@
   std::string shown;
   {
     kovira::ConfigReadLock lock;
+    // `rows` looks through the registries for links: keep it under the lock.
     shown = rows(get(*id));
   }
   resp.headers["Content-Type"] = kHtml;
@@ -137,7 +230,7 @@
   return deletePage(req, resp, kovira::hasAction, kovira::action, "Удаление обработчика",
                     [](const kovira::Action& a) {
                       return "<p>act id: " + std::to_string(a.actid) + "</p><p>method: " + htmlescape(a.method) +
-                             "</p>";
+                             "</p>" + zonesOfActionRow(a);
                     });
 }
 
@@ -145,6 +238,7 @@
   // The zone's form, too, labels its id "act id:".
   return deletePage(req, resp, kovira::hasZone, kovira::zone, "Удаление зоны", [](const kovira::Zone& z) {
     return "<p>act id: " + std::to_string(z.zoneid) + "</p><p>coords: " + htmlescape(z.coords) +
-           "</p><p>area: " + std::to_string(z.area()) + " (площадь в пикс.)</p>";
+           "</p><p>area: " + std::to_string(z.area()) + " (площадь в пикс.)</p>" +
+           actionsOnZoneRow(z.zoneid) + enclosedZonesRow(z.zoneid);
   });
 }
